The reference tree tests read which topics are selected for product 3 alone, through a helper with six topics built in. Topic numbers start again at 1 in product 5, so an add or delete that lands in the wrong product's tree would go unseen there. We want the tests to read the selection of any loaded product. They should check that adding and deleting change the named product and leave the other alone, that a refused call changes neither, and that product 5's own links, names and limits load correctly. Existing checks stay as they are.

The starting point is the fixture's `selection()` helper. It loops `t` from 1 to 6 and asks `product3().selected(t)` each time, so both the product and the number of topics are fixed. A test that wants to know what happened to another product's topics has no helper for it and would have to reach into `Bhtm_RefProducts` by hand.

This matters because the tree holds one record per product, and the topic numbers in those records overlap. `Bhtm_AddNode` and `Bhtm_DeleteNode` take a product and a template number, and `Bhtm_LookupProductPosition` turns a product into a position. If that position were wrong, topic 2 would probably still exist in the record that got changed, so the fault would be silent. Checks that read product 3 alone cannot show such a change in product 5.

I take product 5 as the second product because it already has a record next to product 3 after a load, with a root and one topic below it. Its small size helps. Topic 2 is a leaf in product 5 but has children 4 and 5 in product 3, so the same call gives visibly different results in the two trees.

The helper change comes first. I add `recordOf(product)`, which looks up the position and passes it to `refProductAt`, and I keep `product3()` as a short form of it. `selection()` gains a product argument that defaults to 3, so calls without an argument still mean product 3. The loop now runs to the record's `templateUpperBound()`, which gives six entries for product 3 and two for product 5.

I could instead write a second helper just for product 5 with its own limit of 2. That would duplicate the loop and fix another size in the code, and a third product would need a third copy. Taking the limit from the record also makes the comparison a little stricter, because a `Selected` array of the wrong length changes the length of the result and fails the check.

There is one more reason for going through `refProductAt`. The present `product3()` indexes the vector directly with the looked-up position, and that position is -2 before any load and -1 for a product without a record. An index like that is undefined behaviour in a test. `refProductAt` raises an `AppError` for a position outside the list, so a mistake in a test becomes a clean failure. The comment above the helper has to say this now.

Take a concrete case: after a load, `Bhtm_AddNode(5, 2)` runs. Under the present helper, `selection()` returns six values for product 3 and says nothing about product 5. Under the new one, `selection(5)` goes from `{false, false}` to `{true, true}`, because adding a topic also selects its ancestor. `selection(3)` has to equal the copy taken right after the load.

Now suppose the add went to position 0 by mistake. Product 3 would then have topics 1, 2, 4 and 5 selected, so `selection(3)` would differ from the loaded copy if topics 1, 2 and 5 start unselected, and `selection(5)` would still be `{false, false}`. At least the second check fails. I compare product 3 with a copy and do not write its loaded values out, because whether a load also marks the ancestors of a selected topic is not what this test is about.

The test then goes the other way. Deleting topic 4 in product 3 leaves all six of its topics unselected, and adding topic 2 there gives `{true, true, false, true, true, false}`, while product 5 keeps `{true, true}` throughout. Deleting topic 2 in product 5 finally empties that tree, since the root loses its last selected child, and product 3 keeps its four selected topics. Both calls are thus checked in both directions.

Two edge cases belong with this. Adding or deleting product 5's root has to carry its one child along, which covers a walk that starts at the top. Topic 4 exists in product 3 but lies above product 5's limit of 2, so `Bhtm_AddNode(5, 4)` should be passed over, with both selections unchanged and `reported` still 0. That is a more telling number than one that no product has.

`Bhtm_RecursiveAddDeleteNode` takes a position where the other two calls take a product number, and the two are easy to mix up. I call it with position 1 and topic 1 and check that product 5's topic 2 follows the flag while product 3 stays as loaded. I do not assert anything about topic 1 itself, because whether this function or its caller marks the starting topic is an internal matter that a test should not freeze.

The test for unknown products checks the reported numbers 10000 and 20001 and one location, but it does not check the state afterwards. A refused call that had already changed a neighbouring record would pass. I select both topics of product 5 first, so that a stray delete has something to clear, keep a copy of product 3's selection, and compare both after the two refused calls.

The load test checks the bounds, children and names in detail for `products[0]`, so I add the matching checks for `products[1]`: bounds 1, 2 and 2, the child list `{0, 2, 0}`, parent 1 for topic 2, and the names Root and Only. These catch links or names that leak from one product into the other while loading. The name accessor gets the same treatment, because number 3 gives T3 in product 3 but has to raise in product 5.

The checks rest on what the header states for the arrays and on behaviour that the tests already pin down for product 3, so the program itself should need no change. What I leave out is whether a `ProfileRefList` row selects a topic in its own product alone. That concerns how the rows are read at load and not how add and delete behave, and it is better settled separately. The comment at the top of the file gains a few words so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Checks the reference tree that is loaded from the RETemplate, REStructure and ProfileRefList
  * tables. The fixture fills a fresh databank with three products, and each test then loads the
  * tree. The tests cover product positions, the parent and child arrays, how selection spreads on
- * add and delete, errors for unknown products, tolerance of cycles and out-of-range numbers, the
+ * add and delete, that a change in one product leaves the other product alone, errors for
+ * unknown products, tolerance of cycles and out-of-range numbers, the
  * unload rule, and loading through the screen link. Raised errors go to a report handler that
  * keeps the last number and location, so a test can check which error was raised.
  */
@@ -82,13 +83,16 @@
          std::to_string(product) + ", " + std::to_string(parent) + ", " + std::to_string(child) + ", " +
          std::to_string(status) + ")");
   }
-  // Valid only after Bhtm_LoadReferenceStructure; before any load the lookup returns -2, not a
-  // position.
-  RefProductRecord& product3() { return Bhtm().Bhtm_RefProducts[Bhtm_LookupProductPosition(3)]; }
-  // Entry 0 of the result is topic 1, and so on up to topic 6; the record's slot 0 is not read.
-  std::vector<bool> selection() {
+  // Valid only after Bhtm_LoadReferenceStructure; before any load the lookup returns -2, and for a
+  // product without a record -1, which refProductAt refuses with an AppError.
+  static RefProductRecord& recordOf(int16_t product) { return refProductAt(Bhtm_LookupProductPosition(product)); }
+  static RefProductRecord& product3() { return recordOf(3); }
+  // Entry 0 of the result is topic 1, and so on up to the product's highest topic (6 for product 3,
+  // 2 for product 5); the record's slot 0 is not read.
+  static std::vector<bool> selection(int16_t product = 3) {
+    const RefProductRecord& r = recordOf(product);
     std::vector<bool> out;
-    for (int t = 1; t <= 6; ++t) out.push_back(product3().selected(t));
+    for (int32_t t = 1; t <= r.templateUpperBound(); ++t) out.push_back(r.selected(t));
     return out;
   }
   long reported = 0;
@@ -124,6 +128,18 @@
   EXPECT_EQ(r.TopicNames[4], "T4");
   EXPECT_TRUE(r.selected(4));   // another profile's row counts too
   EXPECT_FALSE(r.selected(3));  // retired row
+
+  // Product 5 numbers its topics from 1 again; its arrays hold its own link 1->2 and its own names,
+  // and are no longer than its two topics need.
+  const RefProductRecord& second = products[1];
+  EXPECT_EQ(second.parentUpperBound(), 1);
+  EXPECT_EQ(second.childUpperBound(), 2);
+  EXPECT_EQ(second.templateUpperBound(), 2);
+  EXPECT_EQ(second.ParentNodes[1].ChildIDs, (std::vector<int32_t>{0, 2, 0}));
+  EXPECT_EQ(second.ParentNodes[1].childCount(), 1);
+  EXPECT_EQ(second.ParentOf[2], 1);
+  EXPECT_EQ(second.TopicNames[1], "Root");
+  EXPECT_EQ(second.TopicNames[2], "Only");
 }
 
 TEST_F(RefTree, AddSelectsAncestorsAndSubtreeDeleteWalksUpWhileNoSiblingIsLeft) {
@@ -143,14 +159,68 @@
   EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, false, false, false}));
 }
 
+// Topics 1 and 2 exist in product 3 and in product 5, so a change that went to the wrong record
+// would still find its topic there.
+TEST_F(RefTree, AddAndDeleteChangeTheNamedProductAlone) {
+  Bhtm_LoadReferenceStructure();
+  const std::vector<bool> loaded = selection(3);
+  EXPECT_EQ(selection(5), (std::vector<bool>{false, false}));
+  // In product 5 topic 2 is a leaf below topic 1; in product 3 it has the children 4 and 5.
+  Bhtm_AddNode(5, 2);
+  EXPECT_EQ(selection(5), (std::vector<bool>{true, true}));
+  EXPECT_EQ(selection(3), loaded);
+  Bhtm_DeleteNode(3, 4);  // the one topic product 3's rows select
+  EXPECT_EQ(selection(3), (std::vector<bool>{false, false, false, false, false, false}));
+  EXPECT_EQ(selection(5), (std::vector<bool>{true, true}));
+  Bhtm_AddNode(3, 2);
+  EXPECT_EQ(selection(3), (std::vector<bool>{true, true, false, true, true, false}));
+  EXPECT_EQ(selection(5), (std::vector<bool>{true, true}));
+  Bhtm_DeleteNode(5, 2);  // last selected child of product 5's root: that root goes
+  EXPECT_EQ(selection(5), (std::vector<bool>{false, false}));
+  EXPECT_EQ(selection(3), (std::vector<bool>{true, true, false, true, true, false}));
+}
+
+TEST_F(RefTree, TheSmallerProductKeepsToItsOwnTopics) {
+  Bhtm_LoadReferenceStructure();
+  const std::vector<bool> loaded = selection(3);
+  // The root takes its one child along, both ways.
+  Bhtm_AddNode(5, 1);
+  EXPECT_EQ(selection(5), (std::vector<bool>{true, true}));
+  Bhtm_DeleteNode(5, 1);
+  EXPECT_EQ(selection(5), (std::vector<bool>{false, false}));
+  // Topic 4 exists in product 3 but lies beyond product 5's two topics: passed over.
+  EXPECT_NO_THROW(Bhtm_AddNode(5, 4));
+  EXPECT_EQ(selection(5), (std::vector<bool>{false, false}));
+  EXPECT_EQ(selection(3), loaded);
+  EXPECT_EQ(reported, 0);
+}
+
+// Unlike add and delete, the recursive walk takes a position in the list, not a product number.
+TEST_F(RefTree, TheRecursiveWalkChangesTheRecordAtItsPosition) {
+  Bhtm_LoadReferenceStructure();
+  const std::vector<bool> loaded = selection(3);
+  Bhtm_RecursiveAddDeleteNode(1, 1, true);  // position 1 is product 5
+  EXPECT_TRUE(recordOf(5).selected(2));
+  EXPECT_EQ(selection(3), loaded);
+  Bhtm_RecursiveAddDeleteNode(1, 1, false);
+  EXPECT_FALSE(recordOf(5).selected(2));
+  EXPECT_EQ(selection(3), loaded);
+}
+
 TEST_F(RefTree, UnknownProductsRaiseTheirErrors) {
   Bhtm_LoadReferenceStructure();
+  // Both loaded products hold selected topics, so a stray add or delete would show in them.
+  Bhtm_AddNode(5, 2);
+  const std::vector<bool> loaded = selection(3);
   // Product 4 has no record, so each call reports its own number and ends with ProgramEnded.
   EXPECT_THROW(Bhtm_AddNode(4, 2), ProgramEnded);
   EXPECT_EQ(reported, 10000);
   EXPECT_EQ(where, "ERR_Bhtm_AddNode");
   EXPECT_THROW(Bhtm_DeleteNode(4, 2), ProgramEnded);
   EXPECT_EQ(reported, 20001);
+  // The refused calls changed neither product.
+  EXPECT_EQ(selection(3), loaded);
+  EXPECT_EQ(selection(5), (std::vector<bool>{true, true}));
 }
 
 // A cycle or a template outside the arrays would loop for ever or run off
@@ -182,6 +252,13 @@
   EXPECT_EQ(r.topicName(4), "T4");
   // 0, negative numbers and anything above the template bound of 6 all raise AppError.
   for (int32_t t : {0, -1, 7, 1000}) EXPECT_THROW((void)r.topicName(t), AppError) << t;
+  // Each product has its own bound: 3 and 6 name topics of product 3, but product 5 ends at 2.
+  const RefProductRecord& second = refProductAt(1);
+  EXPECT_EQ(second.ProductID, 5);
+  EXPECT_EQ(second.topicName(1), "Root");
+  EXPECT_EQ(second.topicName(2), "Only");
+  EXPECT_EQ(r.topicName(3), "T3");
+  for (int32_t t : {0, 3, 6}) EXPECT_THROW((void)second.topicName(t), AppError) << t;
   // The list holds positions 0 to 2, so both -1 and 3 are outside it.
   for (int16_t p : {-1, 3}) EXPECT_THROW((void)refProductAt(p), AppError) << p;
 }
